Schema offers num_fields, field_entries and field_name alongside entries and entry_of, yet no schema test calls them, so a disagreement between these accessors could go unnoticed. Cover them for an empty schema and for one with a repeated field name.

The empty-schema test looks at the result of SchemaBuilder().finish() through entries() and field_by_name. Nothing there asks for the number of fields or for the span of entries. Schema also declares num_fields, field_entries and field_name, and its header promises that an entry's index in the span is its field number. Code that loops over fields by number probably depends on that promise, so it deserves a direct check.

For the empty schema, the present assertions establish that entries() is empty and that the lookups of "name" and "" give std::nullopt. I also want num_fields() to be 0 and field_entries() to be empty there. For a schema with fields, I prefer a separate test to more assertions in an existing one, because its subject is agreement between accessors and not the effect of any field option.

The useful edge case is a repeated name. If I append "name", "ext" and "name" again, the fields are 0, 1 and 2, but there are only two distinct names. A count taken from the name map would give 2, while the right value for num_fields() is 3. With distinct names both counts would be equal and that mistake would pass. field_name(Field(0)) and field_name(Field(2)) must both return "name", and field_name(Field(1)) must return "ext".

Comparing contents would show that the views hold equal entries, but not that they refer to the same ones. I therefore compare addresses: the span element at index i, entry_of(Field(i)) and the pointer in the pair at position i must all be the same object. The three sizes are asserted before the loop, so that a wrong size stops the test and the loop does not index past the end. These are checks of existing behaviour, so the schema code itself needs no change.

@@ -41,6 +41,8 @@
 TEST(Schema, EmptyBuilderGivesAnEmptySchema) {
   Schema s = SchemaBuilder().finish();
   EXPECT_TRUE(s.entries().empty());
+  EXPECT_EQ(s.num_fields(), 0u);
+  EXPECT_TRUE(s.field_entries().empty());
   EXPECT_EQ(s.field_by_name("name"), std::nullopt);
   EXPECT_EQ(s.field_by_name(""), std::nullopt);
 }
@@ -61,6 +63,27 @@
   EXPECT_FALSE(entries[0].second->is_indexed());
   EXPECT_TRUE(entries[1].second->is_indexed());
   EXPECT_EQ(field_name_set(s), std::vector<std::string>{"name"});
+}
+
+TEST(Schema, ViewsByNumberAgree) {
+  // "name" is used twice so that the number of fields differs from the number of distinct names.
+  SchemaBuilder b;
+  EXPECT_EQ(b.append_text_field("name", {}).value(), Field(0));
+  EXPECT_EQ(b.append_text_field("ext", text_positions(true)).value(), Field(1));
+  EXPECT_EQ(b.append_text_field("name", text_positions(false)).value(), Field(2));
+  Schema s = std::move(b).finish();
+  auto fields = s.field_entries();
+  auto pairs = s.entries();
+  ASSERT_EQ(s.num_fields(), 3u);
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(pairs.size(), 3u);
+  const std::string names[] = {"name", "ext", "name"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.field_name(Field(i)), names[i]);
+    // Equal addresses prove that every view refers to the same entry, not to an equal one.
+    EXPECT_EQ(&fields[i], &s.entry_of(Field(i)));
+    EXPECT_EQ(pairs[i].second, &fields[i]);
+  }
 }
 
 TEST(Schema, FieldNameRule) {
